The full point addition, `ecp_add_*`, treats two Jacobian points that share one Z coordinate as if their denominators were unrelated. It brings both onto a common denominator with a full round of squarings and multiplications, although they already have one. Two affine points lifted with Z = one are the plainest example. Adding finite points with equal Z should skip that work, in every word count. The sum must remain the same point, and equal, opposite and infinite inputs must still be handled. The returned X, Y, Z may be a different Jacobian representation of that point when the shared Z is not one.

`ecp_add_t` starts its general path by putting both points over a common denominator. It squares `z1` and `z2`, then spends six multiplications to get X1·Z2² in `t2`, Y1·Z2³ in `t4`, and the matching products for the second point in `t3` and `t5`. Two subtractions then leave H in `t3` and R in `t5`. When Z1 equals Z2, both points are scaled by the same factor, so those eight field operations only multiply an existing common denominator into a larger one.

With a shared Z, the affine coordinates are X/Z² and Y/Z³ for both points. The slope of the chord is therefore (Y2 - Y1) / (Z·(X2 - X1)). So H can be X2 - X1, R can be Y2 - Y1, and Z3 is Z·H instead of Z1·Z2·H. Apart from the input coordinates, the later steps read only `t2`, `t3`, `t4` and `t5` from this stage, so I can put X1 and Y1 in `t2` and `t4` unscaled and leave the rest of the formula, other than Z3, alone. Besides the eight operations up front, one of the two multiplications for Z3 also goes away.

I considered testing for Z = one, which would also help when a single operand is affine. However, this function does not receive the Montgomery one, unlike the mixed addition, whose declaration takes it as a parameter. Changing the signature would reach into the header and the callers. Comparing the two Z values needs no constant, covers the case where both are one, and also catches points that share some other Z. The price for unrelated points is one comparison, which is small next to a field multiplication.

The comparison can be a plain `memcmp` over the n words. Field elements are kept fully reduced, so equal elements have equal words. `memcmp` may stop at the first difference, which is acceptable here because the function already branches on coordinates and is documented for public points only. I want the helper's comment to say this, because it sits next to `or_words`, whose loop deliberately has no early exit.

An example on y² = x³ + 1, leaving Montgomery scaling aside, takes (0, 1) and (2, 3), both with Z = 2. The stored points are (0, 8, 2) and (8, 24, 2). Today `t2` is 0, `t4` is 64, H is 32·1 - 0 = 32, R is 192 - 64 = 128 and Z3 is 4·32 = 128. The chord formula then gives X3 = 128² - 32³ = -16384, so x is -1. With the shorter path, `t4` is 8, H is 8, R is 16 and Z3 is 16. X3 becomes 16² - 8³ = -256, and x is again -1. Y3 is 0 both ways.

So the point is the same, but its triple is not. If the shared Z is one, the factors that disappear are all one and the triple matches today's as well. Code that converts to affine form gets the same value. A test that compares raw coordinates against its own cross-multiplied formula for some other shared Z would differ, and that still has to be checked.

The special cases keep their order. Two points at infinity both have Z = 0, so they now take the short path, and the `or_words(z1)` check right after it still returns the first input. Equal points with equal Z give H = 0 and R = 0 and go to `ecp_double_t`. Opposite points give H = 0 with a nonzero R. Aliasing also holds: X1 and Y1 are copied to scratch, and the multiplication that writes `z3` is the last to read `z1`, which the field entries allow because the result may be an operand.

A test should compare affine results for a shared Z of one and a shared Z of another value, in the generic members and in each fixed word count. It should include equal, opposite and doubly infinite inputs, with `out` aliased to `pt`, to `q` and to both. A pair with different Z values should stay in the set, so that the longer path is still exercised.

@@ -27,6 +27,12 @@
         fp_add(r, a, b, p, n, ctx->scratch);
     }
     void sub(mp_limb* r, const mp_limb* a, const mp_limb* b) const noexcept { fp_sub<N>(r, a, b, p, n); }
+    // Whether a and b are the same element, both being fully reduced. memcmp may stop at the
+    // first difference, so this is for public values only.
+    bool equal(const mp_limb* a, const mp_limb* b) const noexcept
+    {
+        return memcmp(a, b, n * sizeof(mp_limb)) == 0;
+    }
     // OR of the n words: zero exactly when the element is.
     mp_limb or_words(const mp_limb* a) const noexcept
     {
@@ -205,9 +211,9 @@
     return equal_mask;
 }
 
-// Both inputs are Jacobian with any Z. The branches depend on the coordinates, so this is for
-// public points only. out may be pt or q, as the general path reads both in full before its first
-// write.
+// Both inputs are Jacobian with any Z, and inputs that share one Z take a shorter path. The
+// branches depend on the coordinates, so this is for public points only. out may be pt or q, as
+// the general path reads neither of them after its first write, to Z3.
 template <uint32_t N>
 void ecp_add_t(mp_limb* out, const mp_limb* pt, const mp_limb* q, const ecp_field_ctx* ctx,
                mp_limb* s) noexcept
@@ -229,23 +235,32 @@
             memmove(out, src, 3 * bytes);
         return;
     }
-    f.sqr(t0, z1);
-    f.sqr(t1, z2);
-    f.mul(t4, y1, z2);
-    f.mul(t5, y2, z1);
-    f.mul(t4, t4, t1);
-    f.mul(t5, t5, t0);
-    f.mul(t2, x1, t1);
-    f.mul(t3, x2, t0);
-    f.sub(t3, t3, t2);
-    f.sub(t5, t5, t4);
+    const bool same_z = f.equal(z1, z2);
+    if (same_z) {
+        // The denominators already agree, so X1 and Y1 serve unscaled.
+        memcpy(t2, x1, bytes);
+        memcpy(t4, y1, bytes);
+        f.sub(t3, x2, x1);
+        f.sub(t5, y2, y1);
+    } else {
+        f.sqr(t0, z1);
+        f.sqr(t1, z2);
+        f.mul(t4, y1, z2);
+        f.mul(t5, y2, z1);
+        f.mul(t4, t4, t1);
+        f.mul(t5, t5, t0);
+        f.mul(t2, x1, t1);
+        f.mul(t3, x2, t0);
+        f.sub(t3, t3, t2);
+        f.sub(t5, t5, t4);
+    }
     if (f.or_words(z1) == 0) {
         if (out != pt)
             memmove(out, pt, 3 * bytes);
         return;
     }
-    // t3 is H = X2·Z1² - X1·Z2² and t5 is R = Y2·Z1³ - Y1·Z2³. Both inputs are finite here, so H =
-    // 0 again leaves only equal or opposite points.
+    // t3 is H = X2·Z1² - X1·Z2² and t5 is R = Y2·Z1³ - Y1·Z2³, or H = X2 - X1 and R = Y2 - Y1 for
+    // a shared Z. Both inputs are finite here, so H = 0 again leaves only equal or opposite points.
     if (f.or_words(t3) == 0) {
         if (f.or_words(t5) == 0)
             ecp_double_t<N>(out, pt, ctx, s);
@@ -254,8 +269,13 @@
         return;
     }
     f.sqr(t1, t3);
-    f.mul(t0, z1, z2);
-    f.mul(z3, t0, t3);
+    // Z3 is Z1·Z2·H, or Z1·H for a shared Z.
+    if (same_z) {
+        f.mul(z3, z1, t3);
+    } else {
+        f.mul(t0, z1, z2);
+        f.mul(z3, t0, t3);
+    }
     f.mul(t0, t3, t1);
     f.mul(t2, t2, t1);
     f.sqr(t1, t5);
